The intro game's picture is laid out by hand. All fourteen items carry their own coordinates, and nothing checks them against the rest of the panel. A list with one mine too few or one row too many compiles, and the mistake shows only when somebody plays the intro. I want an item's position to follow from its place in the list. The build should fail when the mines to find don't match the game's count, when the items or score icons don't fit their space, or when found mines would miss the score row. The current panel must keep its exact layout, object names and order.

The picture is described by `kItems`, where each entry has a kind, a text id, a sprite and a `fromTopLeft` position. `AddItem` turns that position into an anchored position by negating y. The comment above the list says that the picture goes row by row and holds seven mines to find, three hidden ones and four safe ones, but only the comment says so. The compiler accepts any list.

The coordinates are really a grid written out fourteen times. The x values are 250, 700, 1150 and 1600, which is a step of 450. The y values are 300, 450, 600 and 750, which is a step of 150. The entries already stand in reading order, and the last row is filled from the left. Each position therefore repeats what the entry's index already says, and a typing error in one of them puts an item on top of its neighbour without any complaint.

The second weakness is the number of mines. The score row makes `Game002_Intro::kAllMines` icons, which is seven, while the list decides separately how many items are of kind `Item::Mine`. The game chooses its answer by the score, so a list with only six mines to find probably makes the best answer unreachable. That is a rule about this list, and it can be checked where the list is written.

I derive the position from the index. `CellCentre` takes an index from zero and uses the remainder by `kColumns` for the column and the quotient for the row. It starts at `kFirstCell` and moves by `kCellStep`. Index 9 is the second hidden mine: it has column 1 and row 2, so its centre is x 700 and y 600, exactly what its entry says today. Index 13 gives x 700 and y 750, which is also today's value. All the numbers are small whole numbers, so the float arithmetic is exact.

The other option I weigh is to give every entry an explicit column and row. That would allow gaps in the picture, but it keeps two numbers per entry that can collide, and it would need a further check that no cell is used twice. Today's picture has no gap before its end, so I prefer the form in which two items cannot share a cell. The price is that inserting an entry in the middle shifts all later items, and the comment on the list has to say that the order is the layout.

For the rules I use `static_assert` instead of a check at run time. Everything involved is constant: the list, the cell measures, `kAllMines` and `MineButton::kScoreRowPosition`. A wrong list should never become a running program, and the person changing the list should get the message. `CountOf` counts the entries of one kind with `std::count_if`, which is usable in constant expressions in C++20. The headers already use concepts, so the program is built for that version.

The count rule compares `CountOf(Item::Mine)` with `Game002_Intro::kAllMines`. With today's list both are 7. If somebody turns the entry for `ID_IntroItem06` into a safe item, the present code builds a panel with seven score icons and six mines to find. With the new rule the count is 6, and the build stops with a message about the mines.

The room for the picture needs more care, because the item positions are measured from the top while the rects passed to `Text` and `Placed` are measured from the lower-left corner. The answer texts sit at y 180 with height 100, so on a canvas 1080 high their upper edge is 800 from the top. The last row has its centre at 750 and the items are 100 high, so it ends at exactly 800. The comparison therefore has to accept equality. I move the answer rect into a constant, so that the check and the `Text` call use the same numbers.

This also settles how far the list can grow. A fifteenth and a sixteenth item fall into the fourth row at x 1150 and 1600 and are accepted. A seventeenth, at index 16, would have its centre at y 900 and end at 950, which is below the answer line's upper edge at 800, so it is refused. Across the picture, the last column ends at 1600 plus 200, which is 1800 of 1920. A separate rule keeps the item size within the step between cells, so a larger `kItemSize` cannot make neighbours overlap unnoticed.

The score row has the same kind of hidden arithmetic. Its icons start at x 10 and are 64 wide each, and the count label starts at x 480. With seven icons the row of icons ends at 458, so it fits. With eight it would end at 522 and run under the count. I give the row, the first icon and the count named rects and check the icons against the count, so a change of `kAllMines` cannot spoil the row silently.

The comment on the score row says that a found mine flies to `MineButton::kScoreRowPosition` on it, and this can be checked too. That position is 162 and -82 in the space anchored at the top-left corner, so measured from the bottom it is at y 998. The row covers x 40 to 680 and y 940 to 1050, so the point lies on it. `Rect::Contains` is constexpr and says so directly. If somebody moves the row without moving the target, the build now points at the mismatch.

The names of the objects need attention, because cut-scene cues and tests may look objects up by path. The items are named from `Item1` today because the loop increments its counter before passing it on. `CellCentre` needs an index from zero, so the loop runs from zero and `AddItem` adds one when it forms the name. The names therefore stay the same, the hidden mines still go to the `HiddenMines` layer, and `btnMines` is filled in the same order as before.

I leave the rest of the panel alone. `AddItem` keeps its parameters, the icon names still count from `Icon0`, and the icons keep their rects: icon 3, for example, is at x 202 before and after. No other part of the program has to change, because the new constants and helpers stay in the unnamed namespace. The two extra standard headers are for `std::count_if` and `std::size`.

A test cannot exercise a failed `static_assert` from inside the program, so it should pin down the layout that must not move. It would build the intro screens, check the anchored positions of `Item1`, `Item10` and `Item14` as (250, -300), (700, -600) and (700, -750), and check that seven entries of `btnMines` are clickable. It should also check the rects of the first and last score icon and of the count. These expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,6 +2,8 @@
 // mines game inside it (a full-screen picture of a field with fourteen items, the score
 // row and Done). The intro's cut-scenes bring in the game panel, the hidden mines and the
 // answer texts through their cues.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/scene_cue.h"
@@ -26,39 +28,72 @@
     Item kind;
     const char* textId;
     const char* sprite;
-    engine::Vector2 fromTopLeft;
 };
 
-// The picture, row by row: seven mines to find, three hidden under the ground, four safe.
+// The picture, row by row from its top-left corner, kColumns items to a row: seven mines to
+// find, three hidden under the ground, four safe. An item's place in this list is its place
+// in the picture.
 constexpr ItemPlace kItems[] = {
-    {Item::Mine, "ID_IntroItem01", "mine_round", {250, 300}},
-    {Item::Safe, "ID_IntroSafe01", "flower", {700, 300}},
-    {Item::Mine, "ID_IntroItem02", "mine_shell", {1150, 300}},
-    {Item::Mine, "ID_IntroItem03", "mine_wire", {1600, 300}},
-    {Item::Safe, "ID_IntroSafe02", "rock", {250, 450}},
-    {Item::Mine, "ID_IntroItem04", "mine_box", {700, 450}},
-    {Item::Hidden, "ID_IntroHiddenMine", "mine_buried", {1150, 450}},
-    {Item::Safe, "ID_IntroSafe03", "basket", {1600, 450}},
-    {Item::Mine, "ID_IntroItem05", "mine_tube", {250, 600}},
-    {Item::Hidden, "ID_IntroHiddenMine", "mine_buried", {700, 600}},
-    {Item::Mine, "ID_IntroItem06", "mine_plastic", {1150, 600}},
-    {Item::Safe, "ID_IntroSafe04", "branch", {1600, 600}},
-    {Item::Hidden, "ID_IntroHiddenMine", "mine_buried", {250, 750}},
-    {Item::Mine, "ID_IntroItem07", "mine_lump", {700, 750}},
+    {Item::Mine, "ID_IntroItem01", "mine_round"},
+    {Item::Safe, "ID_IntroSafe01", "flower"},
+    {Item::Mine, "ID_IntroItem02", "mine_shell"},
+    {Item::Mine, "ID_IntroItem03", "mine_wire"},
+    {Item::Safe, "ID_IntroSafe02", "rock"},
+    {Item::Mine, "ID_IntroItem04", "mine_box"},
+    {Item::Hidden, "ID_IntroHiddenMine", "mine_buried"},
+    {Item::Safe, "ID_IntroSafe03", "basket"},
+    {Item::Mine, "ID_IntroItem05", "mine_tube"},
+    {Item::Hidden, "ID_IntroHiddenMine", "mine_buried"},
+    {Item::Mine, "ID_IntroItem06", "mine_plastic"},
+    {Item::Safe, "ID_IntroSafe04", "branch"},
+    {Item::Hidden, "ID_IntroHiddenMine", "mine_buried"},
+    {Item::Mine, "ID_IntroItem07", "mine_lump"},
 };
-
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+
+// The grid the items stand in, counted from the top-left corner of the reference canvas.
+constexpr engine::Vector2 kCanvasSize{1920, 1080};
+constexpr int kColumns = 4;
+constexpr engine::Vector2 kFirstCell{250, 300};
+constexpr engine::Vector2 kCellStep{450, 150};
 constexpr engine::Vector2 kItemSize{400, 100};
+// The line under the grid where the answer texts appear (from the lower-left corner).
+constexpr engine::Rect kAnswerRect{100, 180, 1720, 100};
+
+// The centre of the cell of the item at `index` in kItems.
+constexpr engine::Vector2 CellCentre(int index) {
+    return {kFirstCell.x + kCellStep.x * (index % kColumns),
+            kFirstCell.y + kCellStep.y * (index / kColumns)};
+}
+
+constexpr int CountOf(Item kind) {
+    return static_cast<int>(
+        std::count_if(std::begin(kItems), std::end(kItems),
+                      [kind](const ItemPlace& place) { return place.kind == kind; }));
+}
+
+// What the game and its panel expect of the picture.
+static_assert(CountOf(Item::Mine) == Game002_Intro::kAllMines,
+              "the picture must hold as many mines to find as the game counts");
+static_assert(kItemSize.x <= kCellStep.x && kItemSize.y <= kCellStep.y,
+              "neighbouring items must not overlap");
+static_assert(CellCentre(kColumns - 1).x + kItemSize.x / 2 <= kCanvasSize.x,
+              "a full row must fit the width of the picture");
+static_assert(CellCentre(kItemCount - 1).y + kItemSize.y / 2 <=
+                  kCanvasSize.y - (kAnswerRect.y + kAnswerRect.height),
+              "the last row must end above the answer texts");
 
 // Items sit by their centre, counted from the picture's top-left corner: the anchored
 // space in which a found mine flies to the score row.
 MineButton* AddItem(engine::GameObject* layer, const ItemPlace& place, int index) {
-    UI_Button* button = Button("Item" + std::to_string(index), layer,
+    UI_Button* button = Button("Item" + std::to_string(index + 1), layer,
                                {0, 0, kItemSize.x, kItemSize.y}, place.textId);
     engine::GameObject* object = button->gameObject();
     auto& rect = object->rectTransform();
     rect.anchorMin = rect.anchorMax = {0, 1};
     rect.pivot = {0.5f, 0.5f};
-    rect.anchoredPosition = {place.fromTopLeft.x, -place.fromTopLeft.y};
+    const engine::Vector2 centre = CellCentre(index);
+    rect.anchoredPosition = {centre.x, -centre.y};
     button->bScaleOnClicked = false;
     auto* picture = object->GetComponent<engine::Image>();
     picture->sprite = place.sprite;
@@ -75,6 +110,18 @@
     return mine;
 }
 
+// The score row: one icon per mine to find, side by side, then the count. The icons and
+// the count are placed from the row's lower-left corner.
+constexpr engine::Rect kScoresRect{40, 940, 640, 110};
+constexpr engine::Rect kFirstIconRect{10, 23, 64, 64};
+constexpr engine::Rect kScoreCountRect{480, 10, 150, 90};
+static_assert(kFirstIconRect.x + kFirstIconRect.width * Game002_Intro::kAllMines <=
+                  kScoreCountRect.x,
+              "the score icons must end before the count");
+static_assert(kScoresRect.Contains({MineButton::kScoreRowPosition.x,
+                                    kCanvasSize.y + MineButton::kScoreRowPosition.y}),
+              "a found mine must fly to a point on the score row");
+
 engine::CutScene* AddCutScene(engine::GameObject* object, const char* name) {
     auto* cutScene = object->AddComponent<engine::CutScene>();
     cutScene->cutsceneName = name;
@@ -102,16 +149,18 @@
     Text("Hint", panel, {720, 880, 1160, 70}, "ID_IntroGameHint", 36);
 
     // The score row; a found mine flies to MineButton::kScoreRowPosition on it.
-    engine::GameObject* scores = Placed("Scores", panel, {40, 940, 640, 110});
+    engine::GameObject* scores = Placed("Scores", panel, kScoresRect);
     game->objScores = scores;
     for (int i = 0; i < Game002_Intro::kAllMines; ++i) {
-        auto* icon = Placed("Icon" + std::to_string(i), scores, {10.0f + 64.0f * i, 23, 64, 64})
+        engine::Rect iconRect = kFirstIconRect;
+        iconRect.x += iconRect.width * i;
+        auto* icon = Placed("Icon" + std::to_string(i), scores, iconRect)
                          ->AddComponent<engine::Image>();
         icon->raycastTarget = false;
         icon->transform().localScale = {0, 0, 0};
         game->collectedMines.emplace_back(icon);
     }
-    auto* count = Placed("Count", scores, {480, 10, 150, 90})->AddComponent<engine::Label>();
+    auto* count = Placed("Count", scores, kScoreCountRect)->AddComponent<engine::Label>();
     count->fontSize = 48;
     count->raycastTarget = false;
     count->text = "x 0";
@@ -119,10 +168,10 @@
 
     engine::GameObject* items = Filling("Items", panel);
     engine::GameObject* hidden = CuedLayer("HiddenMines", panel);
-    int index = 0;
-    for (const ItemPlace& place : kItems) {
+    for (int index = 0; index < kItemCount; ++index) {
+        const ItemPlace& place = kItems[index];
         engine::GameObject* layer = place.kind == Item::Hidden ? hidden : items;
-        game->btnMines.emplace_back(AddItem(layer, place, ++index));
+        game->btnMines.emplace_back(AddItem(layer, place, index));
     }
 
     engine::GameObject* answers = Filling("Answers", panel);
@@ -133,7 +182,7 @@
                     {"Answer02", "ID_IntroAnswerSome"},
                     {"Answer03", "ID_IntroAnswerNone"}};
     for (const auto& answer : kAnswers)
-        Text("Text", CuedLayer(answer.name, answers), {100, 180, 1720, 100}, answer.textId, 44);
+        Text("Text", CuedLayer(answer.name, answers), kAnswerRect, answer.textId, 44);
 
     game->btnDone = Button("Done", panel, {1560, 40, 320, 120}, "ID_Done");
     return game;
